`guide_tool simulate` draws theta1 and theta2 for each subject, but it writes only the observed records, so the true values are lost. A guide that wants to compare estimated subject effects with the true ones has nothing to compare against. Let `simulate` take an optional last argument naming a second file that receives one record "id theta1 theta2" per subject. The data file must stay the same for a given seed.

`simulate` draws `th1` and `th2` once per subject from the seeded generator and then writes records of the form "id prompt female stress mood". The two effects enter the model as theta1 and theta2, but they go out of scope when the subject is finished. Theta1 moves both the mean of mood and the log of sigma_e^2, and theta2 moves only the latter, so neither can be read back from the records. Anyone who wants to show how well the program recovers subject effects would have to repeat the draws in a separate piece of code.

The cleanest source for these values is the loop that draws them. I could add a separate command that replays the generator from the same seed, but it would also have to consume the draws made for the prompts, and it would break silently as soon as the order of draws changed. Adding columns to the data file is worse, because whatever reads the five columns today would meet a different layout. An optional fifth argument after `SEED`, which I call `TRUTH`, leaves the existing form alone. The extra `fprintf` makes no call on `d`, so the sequence of draws is the same with and without it.

Take `simulate d.txt 3 2 7`. It gives `argc` equal to 6 and writes six records to d.txt, and it will keep doing exactly that. With `truth.txt` appended, `argc` is 7. At present that matches neither command, so the tool prints the usage text and returns 2. With the new argument accepted, d.txt gets the same six records and truth.txt gets three, with ids 1 to 3. I print the effects with `%.4f`, the format already used for stress and mood, which is ample for a comparison with estimates.

Failures need some care because there are now two streams. If the second file cannot be opened, I print the same "cannot write" message with its name, close the data file and return 1. The data file has already been created or truncated by then, which is acceptable for a run that reports failure. At the end both streams must be closed even if the first `fclose` fails, so I store the two results separately and return 0 only if both succeed. Giving the same path for both files would make the two streams overwrite each other. I leave that to the caller, as the header comment describes two distinct files.

The header comment and the usage text both spell out the arguments, so both have to mention the new one. A test should run `simulate` twice with the same seed, once with the truth file and once without, and require the data files to be byte-identical. It should also check that the truth file has one line per subject with ids in order, and that an unwritable truth path gives exit status 1.

@@ -1,12 +1,14 @@
 // Helper of docs/make_tables.sh: draws data sets from the location scale model and runs the
 // program with its wall time and peak memory.
 //
-//   guide_tool simulate FILE SUBJECTS PER-SUBJECT SEED
+//   guide_tool simulate FILE SUBJECTS PER-SUBJECT SEED [TRUTH]
 //     writes FILE with SUBJECTS x PER-SUBJECT records "id prompt female stress mood", drawn from
 //       mood          = 5.0 + 0.5 female - 0.6 stress + sigma_b theta1 + sigma_e e
 //       log sigma_b^2 = -0.2 + 0.4 female
 //       log sigma_e^2 = -0.5 + 0.3 female + 0.25 stress + 0.3 theta1 - 0.15 theta1^2 + 0.8 theta2
 //     (theta1, theta2, e independent standard normal; stress = 0.5 trait + N(0, 1) per prompt).
+//     With TRUTH, also writes that second file with one record "id theta1 theta2" per subject;
+//     FILE is the same with and without it.
 //   guide_tool run PROGRAM DIR [ARG]
 //     runs PROGRAM [ARG] with DIR as working folder, standard output to DIR/screen.txt, and prints
 //     "seconds peak-kilobytes exit-status".
@@ -35,16 +37,27 @@
   }
 };
 
-int simulate(const char* name, int nsub, int nper, unsigned seed) {
+// truth may be null: the subject effects are then not written.
+int simulate(const char* name, int nsub, int nper, unsigned seed, const char* truth) {
   std::FILE* f = std::fopen(name, "w");
   if (!f) {
     std::fprintf(stderr, "guide_tool: cannot write %s\n", name);
     return 1;
   }
+  std::FILE* t = nullptr;
+  if (truth) {
+    t = std::fopen(truth, "w");
+    if (!t) {
+      std::fprintf(stderr, "guide_tool: cannot write %s\n", truth);
+      std::fclose(f);
+      return 1;
+    }
+  }
   draws d{std::mt19937(seed)};
   for (int id = 1; id <= nsub; ++id) {
     const double female = d.uniform() < 0.5 ? 1.0 : 0.0;
     const double th1 = d.normal(), th2 = d.normal(), trait = d.normal();
+    if (t) std::fprintf(t, "%d %.4f %.4f\n", id, th1, th2);
     const double sigb = std::sqrt(std::exp(-0.2 + 0.4 * female));
     for (int j = 1; j <= nper; ++j) {
       const double stress = 0.5 * trait + d.normal();
@@ -55,7 +68,10 @@
       std::fprintf(f, "%d %d %.0f %.4f %.4f\n", id, j, female, stress, mood);
     }
   }
-  return std::fclose(f) == 0 ? 0 : 1;
+  // Close both files before judging either.
+  const bool data_ok = std::fclose(f) == 0;
+  const bool truth_ok = !t || std::fclose(t) == 0;
+  return data_ok && truth_ok ? 0 : 1;
 }
 
 int run(const char* program, const char* dir, const char* arg) {
@@ -86,12 +102,13 @@
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "simulate" && argc == 6)
+  if (cmd == "simulate" && (argc == 6 || argc == 7))
     return simulate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                    static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
+                    static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)),
+                    argc == 7 ? argv[6] : nullptr);
   if (cmd == "run" && (argc == 4 || argc == 5)) return run(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   std::fprintf(stderr,
-               "usage: guide_tool simulate FILE SUBJECTS PER-SUBJECT SEED\n"
+               "usage: guide_tool simulate FILE SUBJECTS PER-SUBJECT SEED [TRUTH]\n"
                "       guide_tool run PROGRAM DIR [ARG]\n");
   return 2;
 }
